The tests for the waiting state follow a wait that is left to run, but they say little about one that is interrupted or finished. Nothing checks that the timer holds while the game is paused, that leaving early cancels `OnDone`, that a timed-out state can be entered again for a second full wait, or that "IsWaiting" goes off when another state takes over. Please cover these cases. Also pin that progress advances by one frame at a time and stops once the wait is done. Characters stuck in the waiting pose or finishing twice would otherwise go unnoticed.

The contract I want to protect is small. A timer state posts its progress while it runs, calls `OnDone` once when the time is up, and the waiting variant holds the "IsWaiting" flag from entry to exit. The existing checks concentrate on a wait that nobody disturbs. What happens around the edges of a wait is where a regression would hurt a character most, and that part is thin.

The clearest gap is the animator flag. The existing waiting test ends with three `EXPECT_TRUE` checks on "IsWaiting": after the first entry, after one wait replaces another, and after `Clear()` followed by a probe state. Every expected value is true. If `Exit` stopped turning the flag off, the swap from one wait to the next would still read true, because the new state sets it on entry, and the cleared case would read true as well. An implementation that never lowers the flag passes all of that.

So I want a case where a wait is left through a normal `ChangeState` to a state that does not wait, with `EXPECT_FALSE` on the flag. I let a 0.1 s wait finish first and check that the flag is still true at that point. The counting `OnDone` does not change the state, so the finished wait is still current. That separates two events that are easy to confuse: running out of time and being exited. Under the present checks, a flag that stays true after the exit goes unseen; under the new ones, it fails on the last line of that case.

The progress checks have a similar hole in the middle. For the 0.1 s wait, the lines near the end of that test look at the last update: its `process` is below 1, its `total` is 0.1, and its `elapsed` agrees with `process`. A sequence that reports 1/60 s twice, or jumps over a step, can satisfy those three. With steps of 1/60 s, the update at index 0 should carry 0, the one at index 1 about 0.0167, and the one at index 5 about 0.0833. I compare each `elapsed` with its index times `kFrame`, using a tolerance of 1e-4 because the timer probably accumulates floats.

In the same test I run five more frames after the wait has finished and count the updates again. The present last line only says that `isTimeOut` is true. It does not say that the state goes quiet, although the finished state is still current and is still being driven. Comparing the new count with `updates.size()` pins the silence, and `done` staying at 1 pins that the callback is not repeated for a wait of real length.

Re-entry needs a case that starts from a finished state. The existing re-entry test closes with `EXPECT_FALSE(state->isTimeOut)`, but it probably re-enters a state whose time is not up yet, so that flag would be false with or without a reset. I therefore finish a 0.1 s wait, assert that `isTimeOut` is true, enter the same object again and expect false. Then three frames must leave `done` at 1, and twenty more must bring it to 2. If entry forgot to clear the flag, the first expectation would fail at once.

I deliberately do not pin the exact frame on which the second wait ends. Three frames are about 0.05 s, clearly short of 0.1 s, and the twenty after them are clearly past it, so the case says what matters without depending on float rounding at the boundary. An exact frame count would add little here and would make the case break for reasons that have nothing to do with re-entry.

For the pause, I rely on what the program states about characters: their state machine is driven from the frame loop and timers run only in `Play`. A 0.5 s wait runs ten frames, then the game goes to `Pause` for sixty frames, which is a full second and twice the whole wait. If the timer ignored the pause, `done` would be 1 by then. The new checks require `elapsedTime` to equal the held value exactly, the number of posted updates to be unchanged and `done` to be 0. Exact equality is right because no timer step should touch the value at all.

After returning to `Play`, ten frames must move `elapsedTime` past the held value without finishing, since twenty running frames are about a third of a second. Forty more must finish the wait once. This second half matters as much as the first, because a timer that stopped for good on a pause would satisfy the standing-still checks alone.

Leaving early is the last interruption. I run three frames of a 0.1 s wait, hand over to a probe state and run twenty frames, enough for the abandoned wait to have ended. The update count must stay where it was, `done` must be 0 and `isTimeOut` must be false. I keep the `shared_ptr` in the test on purpose, so the old state is still alive. The silence then comes from the machine no longer driving the state, and not from the object being gone.

Several cases now need a probe state bound to the fixture's character and journal. Two places already spell out the `make_shared<ProbeState>` call, so I add a small `Probe` helper beside the one that builds waits, and use it in both. I considered building a second wait as the follower instead, but a wait raises the flag and posts progress itself, which would hide exactly what I want to see.

Finally, the test where `OnDone` replaces the running state only checks which state is current after two frames. Since that replacement is an ordinary `ChangeState`, the flag should be down, and the journal should begin with "Next.Enter", showing that the new state was entered before any of its other hooks ran. I assert that the journal is not empty before reading its front. No production code has to change for any of this, and each existing check keeps its expected value; the opening comment gains a short account of the new helper and cases.

@@ -4,7 +4,8 @@
  * helper builds a state whose OnDone raises the fixture's done counter, and a test then hands it
  * to ChangeState and steps the world with Frames. Recorded OnFSMStateUpdate events show the
  * progress seen from outside, while elapsedTime, isTimeOut and process() are read from the state
- * itself.
+ * itself. The Probe helper builds the state that takes over from a wait; its hooks are written to
+ * the fixture's journal. Further cases interrupt a wait, by pausing the game or by leaving early.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
     // own OnDone replaces this counting.
     state->OnDone = [this] { ++done; };
     return state;
+  }
+  // A state that neither waits nor posts progress, for tests that leave a wait.
+  std::shared_ptr<ProbeState> Probe(const std::string& name) {
+    return std::make_shared<ProbeState>(*character, name, journal);
   }
   int done = 0;
   std::vector<std::string> journal;
@@ -63,7 +68,14 @@
   EXPECT_FLOAT_EQ(updates.back().update.total, 0.1f);
   EXPECT_FLOAT_EQ(updates.back().update.elapsed, updates.back().update.process * 0.1f);
   for (const auto& u : updates) EXPECT_EQ(u.state, state.get());
+  // Each update is one frame further than the one before, starting from 0.
+  for (std::size_t i = 0; i < updates.size(); ++i)
+    EXPECT_NEAR(updates[i].update.elapsed, static_cast<float>(i) * kFrame, 1e-4f) << "update " << i;
   EXPECT_TRUE(state->isTimeOut);
+  // The finished state is still current, but it has nothing more to report.
+  Frames(5);
+  EXPECT_EQ(events.Of(EventID::OnFSMStateUpdate).size(), updates.size());
+  EXPECT_EQ(done, 1);
 }
 
 TEST_F(TimerFiniteStateTest, ReenteringRestartsTheTimer) {
@@ -76,6 +88,59 @@
   // No frame runs after the second ChangeState, so the reset has to happen on entry, not in the
   // next update.
   EXPECT_EQ(state->elapsedTime, 0.f);
+  EXPECT_FALSE(state->isTimeOut);
+}
+
+TEST_F(TimerFiniteStateTest, ReenteringAfterTheTimeOutRunsTheWaitAgain) {
+  auto state = Waiting(0.1f);
+  character->fsm.ChangeState(state);
+  Frames(20);
+  ASSERT_EQ(done, 1);
+  ASSERT_TRUE(state->isTimeOut);
+  character->fsm.ChangeState(state);
+  EXPECT_FALSE(state->isTimeOut);
+  // Three frames are about 0.05 s, too short for the second wait; twenty more are past its end.
+  Frames(3);
+  EXPECT_EQ(done, 1);
+  Frames(20);
+  EXPECT_EQ(done, 2);
+  EXPECT_TRUE(state->isTimeOut);
+}
+
+TEST_F(TimerFiniteStateTest, PausingTheGameHoldsTheTimer) {
+  FsmEventRecorder events;
+  auto state = Waiting(0.5f);
+  character->fsm.ChangeState(state);
+  Frames(10);
+  const float held = state->elapsedTime;
+  const auto posted = events.Of(EventID::OnFSMStateUpdate).size();
+  ASSERT_GT(held, 0.f);
+  GameStateManager::Pause();
+  // A full second, twice the whole wait.
+  Frames(60);
+  EXPECT_EQ(state->elapsedTime, held);
+  EXPECT_EQ(events.Of(EventID::OnFSMStateUpdate).size(), posted);
+  EXPECT_EQ(done, 0);
+  GameStateManager::Play();
+  Frames(10);
+  EXPECT_GT(state->elapsedTime, held);
+  EXPECT_EQ(done, 0) << "the wait goes on from where it was held";
+  Frames(40);
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(TimerFiniteStateTest, LeavingEarlyCancelsOnDoneAndProgress) {
+  FsmEventRecorder events;
+  // Held here, so the state is silent because it is no longer driven, not because it is gone.
+  auto state = Waiting(0.1f);
+  character->fsm.ChangeState(state);
+  Frames(3);
+  const auto posted = events.Of(EventID::OnFSMStateUpdate).size();
+  ASSERT_GT(posted, 0u);
+  character->fsm.ChangeState(Probe("Other"));
+  Frames(20);
+  EXPECT_EQ(events.Of(EventID::OnFSMStateUpdate).size(), posted);
+  EXPECT_EQ(done, 0);
   EXPECT_FALSE(state->isTimeOut);
 }
 
@@ -95,13 +160,22 @@
   character->fsm.ChangeState(Waiting(1.f));
   EXPECT_TRUE(animator->GetBool("IsWaiting")) << "exit of the old, then entry of the new";
   character->fsm.Clear();
-  character->fsm.ChangeState(std::make_shared<ProbeState>(*character, "P", journal));
+  character->fsm.ChangeState(Probe("P"));
   EXPECT_TRUE(animator->GetBool("IsWaiting")) << "a cleared state is never exited";
+}
+
+TEST_F(TimerFiniteStateTest, LeavingForAnotherStateTurnsIsWaitingOff) {
+  character->fsm.ChangeState(Waiting(0.1f));
+  Frames(20);
+  ASSERT_EQ(done, 1);
+  EXPECT_TRUE(animator->GetBool("IsWaiting")) << "running out of time is not an exit";
+  character->fsm.ChangeState(Probe("P"));
+  EXPECT_FALSE(animator->GetBool("IsWaiting"));
 }
 
 TEST_F(TimerFiniteStateTest, OnDoneMayReplaceTheStateThatIsRunning) {
   // The finished state is owned by the machine only; its OnDone swaps in the next one while it is still running.
-  auto next = std::make_shared<ProbeState>(*character, "Next", journal);
+  auto next = Probe("Next");
   {
     auto first = Waiting(0.f);
     first->OnDone = [this, next] { character->fsm.ChangeState(next); };
@@ -111,6 +185,9 @@
   // with the new one.
   Frames(2);
   EXPECT_EQ(character->CurrentState(), next.get());
+  EXPECT_FALSE(animator->GetBool("IsWaiting")) << "the finished wait was exited";
+  ASSERT_FALSE(journal.empty());
+  EXPECT_EQ(journal.front(), "Next.Enter");
 }
 
 }  // namespace
